Several logging setup tests only ask whether some text occurs in the log. An entry that is written twice passes them, and so does an absence check when there is no log file at all. The buffer test looks at its first and last entry only. I want these tests to say how often an entry arrives and to fail when the log cannot be read. They should also cover repeated configuration, successive buffer writes, switching the file off and on again, and entries from several threads. Duplicated or lost entries make a log misleading. The program itself stays as it is.

The fixture reads the log through readLog, which returns an empty string when the file cannot be opened. Its own comment admits the consequence: a check that some text is absent also passes when there is no file. The tests then call contains on the returned text, which answers yes or no and says nothing about how often the text occurs.

That leaves two blind spots. The first is duplication. Logging can be configured more than once in a process, and entries wait in a buffer before they reach the disk. Both are places where a mistake would plausibly write an entry twice, for example through a leftover logger or a buffer that is not emptied. A contains check accepts two copies as readily as one.

The second blind spot is an absence that proves nothing. In the worker thread test, the check that the worker's entry is not in the file yet comes right after configure and the join, with no entry known to be on disk. If configuration had failed to make a file, that check would still pass. The check for "not in the file" in the console-only test has the same weakness.

Take the worker test as an example. Suppose the file held the line "│ ⛔ from a worker thread" twice. Today readLog().contains returns true and the test passes. With a count, the result is 2, the expected value is 1, and the test fails with both numbers in the message.

Now suppose there is no log file when the absence of "from a worker thread" is checked. Today readLog gives an empty string, contains gives false, and EXPECT_FALSE passes. I want a counting helper that reports a failure naming the path and returns -1. Then neither an expected 0 nor an expected 1 can be met by a file that was never made.

I add this as a separate fixture function, timesInFile, and leave readLog as it is. Making readLog itself fail on a missing file is tempting, but it would change every test that calls it, and some of them may run before the file has to exist. Whether configuration creates the file at once or only at the first write would still have to be checked. A second function lets each test choose the strict reading where it is justified. The comment on readLog should point to it.

The helper counts plain text instead of parsing framed blocks. A parser would have to know the borders, the time line and the optional error frames, and it would become a second description of the format. Counting text also keeps the absence checks as broad as they are now, because a forbidden text is found wherever it stands. For presence in the file I pass the border and the level mark, often with the closing CR LF as well, except in the test for successive writes, which counts the bare text. A small timesOnConsole does the same for the captured console, which always exists as a list and needs no failure path.

Where an absence is checked on a file that might not exist, the test first has to put something on disk. An error entry does that, since errors are written at once. So the worker test logs one error from the main thread before it starts the worker, and the console-only test logs one before it switches the file off. The following 0 is then read from a real log, and the earlier entry is itself expected exactly once.

The console-only test also stops halfway through the story. It shows that entries stay out of the file after the switch, but not that the file comes back. I extend it with a further configuration that allows the file again. The entry from before the switch and the one from after the return must each be present once, and the one from between must still be missing. This also covers the case where entries held back during the console-only phase are written late.

The buffer test checks entry 0 and entry 2000 and then that the buffer is empty. A hole in the middle, or two swapped entries, would pass. I walk through all numbers with indexOf, starting each search after the previous hit, so a missing or misplaced entry stops the test with its number. I do not call the counting helper for each number, because it would read the whole file about two thousand times. One count of the common prefix afterwards, expected to be maxBufferedEntries + 1, excludes duplicates.

Duplication across separate writes needs its own case. One info entry goes out with an error, a second waits for the flush timer, and then another error forces a further write. If any earlier write had left its entries in the buffer, they would now appear again. The second info entry is counted as 0 before the wait and as 1 after it, before the last error is logged, so the test still shows that the timer wrote it.

Repeated configuration gets a test as well. It logs an error and an info entry, configures again, then runs the configuration once more through modifyLoggingSettings with unchanged settings, and logs a final error. Each of the three entries must be in the file once. On the console the two errors must appear once and the info entry not at all, because the default console level is error. The file level test already relies on a buffered debug entry surviving a settings change, so I expect a buffered info entry to survive here too. In that file level test, three of the four contains checks become counts, and the flushing error is counted too.

For several threads I start three workers, and join each before the next one starts. Running them side by side would be a harder test, but an error also reaches the captured console. The sink appends to a plain list, probably on the calling thread, so parallel workers could race inside the test itself. The sequential form still makes several entries from finished threads wait for the main loop together, and each must arrive once.

What remains outside is the order in which the workers' entries arrive. I do not assert it, since only arrival and number matter here. The program needs no change for any of this. The new expectations describe what the logging setup is already meant to do, and they turn silent duplication, gaps and a missing file into visible failures.

@@ -73,14 +73,29 @@
     // Returns only what is already on disk; buffered entries do not show up. The file is opened
     // without text translation, so CR LF pairs survive for the framing checks. A file that cannot
     // be opened gives an empty string, which means a check that some text is absent also passes
-    // when there is no file.
+    // when there is no file; timesInFile fails the test in that case.
     QString readLog() const {
         QFile file(logFile());
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll());
     }
 
+    // How often the text occurs in what is already on disk. A file that cannot be opened fails the
+    // test and gives -1, so a log that was never made meets neither an expected 0 nor an expected
+    // 1.
+    qsizetype timesInFile(const QString& text) const {
+        QFile file(logFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The log file cannot be opened: " << logFile().toStdString();
+            return -1;
+        }
+        return QString::fromUtf8(file.readAll()).count(text);
+    }
+
     QString consoleText() const { return console.join('\n'); }
+
+    // The same count for the captured console. Its lines may carry colour codes around the text.
+    qsizetype timesOnConsole(const QString& text) const { return consoleText().count(text); }
 
     QStringList console;
     QByteArray previousDataHome;
@@ -165,8 +180,35 @@
     const QString log = readLog();
     EXPECT_TRUE(log.contains("│ 💡 entry 0\r\n"));
     EXPECT_TRUE(log.contains("│ 💡 entry 2000\r\n"));
+    // The checks above see only the two ends. Searching on from the previous hit also finds a gap
+    // or a swap between them, and the total rules out an entry that was written twice.
+    qsizetype from = 0;
+    for (int n = 0; n <= LogFileOutput::maxBufferedEntries; ++n) {
+        const qsizetype at = log.indexOf(QStringLiteral("│ 💡 entry %1\r\n").arg(n), from);
+        ASSERT_GE(at, 0) << "entry " << n << " is missing or out of order";
+        from = at + 1;
+    }
+    EXPECT_EQ(timesInFile("│ 💡 entry "), LogFileOutput::maxBufferedEntries + 1);
     // An empty buffer shows that the last entry triggered the write and went out with the rest.
     EXPECT_EQ(LoggingTestHooks::fileOutput()->bufferedEntries(), 0);
+}
+
+TEST_F(LoggingSetupTest, ALaterWriteBringsOnlyTheNewEntries) {
+    configure();
+    Fimber::i(QStringLiteral("sent by an error"));
+    Fimber::e(QStringLiteral("the first error"));
+    Fimber::i(QStringLiteral("sent by the timer"));
+    EXPECT_EQ(timesInFile("sent by an error"), 1);
+    EXPECT_EQ(timesInFile("sent by the timer"), 0);
+    spinEventLoop(2200ms);
+    // Counted before the next error, which would write the entry out as well.
+    EXPECT_EQ(timesInFile("sent by the timer"), 1);
+
+    // An entry that stayed in the buffer after its own write would now be written again.
+    Fimber::e(QStringLiteral("the second error"));
+    for (const char* text : {"sent by an error", "the first error", "sent by the timer", "the second error"}) {
+        EXPECT_EQ(timesInFile(text), 1) << text;
+    }
 }
 
 TEST_F(LoggingSetupTest, AnOversizedLogIsRotatedToATimeStampName) {
@@ -243,6 +285,26 @@
     EXPECT_TRUE(QFile::exists(path("config/later.log")));
 }
 
+TEST_F(LoggingSetupTest, ConfiguringAgainDoesNotMultiplyEntries) {
+    configure();
+    Fimber::e(QStringLiteral("after one configuration"));
+    // No error follows before the next configuration, so this entry is still in the buffer when
+    // that one starts.
+    Fimber::i(QStringLiteral("buffered during the change"));
+    configure();
+    QCoro::waitFor(modifyLoggingSettings([](const LoggingSettings& s) { return s; }));
+    Fimber::e(QStringLiteral("after three configurations"));
+
+    // A logger left over from an earlier configuration would show up as a second copy.
+    EXPECT_EQ(timesInFile("│ ⛔ after one configuration\r\n"), 1);
+    EXPECT_EQ(timesInFile("│ 💡 buffered during the change\r\n"), 1);
+    EXPECT_EQ(timesInFile("│ ⛔ after three configurations\r\n"), 1);
+    EXPECT_EQ(timesOnConsole("after one configuration"), 1);
+    EXPECT_EQ(timesOnConsole("after three configurations"), 1);
+    // The console's default level is error, so the info entry belongs to the file alone.
+    EXPECT_EQ(timesOnConsole("buffered during the change"), 0);
+}
+
 TEST_F(LoggingSetupTest, AFolderThatCannotBeMadeFallsBackToTheConsole) {
     writeFile("blocker", "a file where the folder should be");
     Constants::resetConfigDataFolderPathForTests();
@@ -284,9 +346,12 @@
     Fimber::e(QStringLiteral("flush"));
 
     const QString log = readLog();
-    EXPECT_FALSE(log.contains("debug before"));
-    EXPECT_TRUE(log.contains("│ 🐛 debug after"));
-    EXPECT_FALSE(log.contains("info when only warnings count"));
+    EXPECT_EQ(timesInFile("debug before"), 0);
+    // This entry was logged between the two changes; the second one must neither lose it nor
+    // write it twice.
+    EXPECT_EQ(timesInFile("│ 🐛 debug after"), 1);
+    EXPECT_EQ(timesInFile("info when only warnings count"), 0);
+    EXPECT_EQ(timesInFile("│ ⛔ flush\r\n"), 1);
     // Logging already ran when the first change began, so its opening line was kept.
     EXPECT_TRUE(log.contains("│ 💡 Crash reporting is disabled."));
 
@@ -304,6 +369,8 @@
     configure();
     LogFileOutput* output = LoggingTestHooks::fileOutput();
     ASSERT_NE(output, nullptr);
+    // Puts an entry on disk, so that the absence checked below is read from a log that exists.
+    Fimber::e(QStringLiteral("before the switch"));
     configure({.consoleOnly = true});
     EXPECT_FALSE(Fimber::hasFileLogger());
     // The output object outlives the switch to console only; it merely has no logger feeding it.
@@ -311,7 +378,17 @@
     Fimber::e(QStringLiteral("not in the file"));
     // An error would have been written at once, so its absence shows that it never reached the
     // file output.
-    EXPECT_FALSE(readLog().contains("not in the file"));
+    EXPECT_EQ(timesInFile("not in the file"), 0);
+    EXPECT_EQ(timesOnConsole("not in the file"), 1);
+
+    // Allowing the file again continues the same log. What was logged in between stays out of it
+    // and is not written late.
+    configure();
+    EXPECT_TRUE(Fimber::hasFileLogger());
+    Fimber::e(QStringLiteral("after the return"));
+    EXPECT_EQ(timesInFile("│ ⛔ before the switch\r\n"), 1);
+    EXPECT_EQ(timesInFile("not in the file"), 0);
+    EXPECT_EQ(timesInFile("│ ⛔ after the return\r\n"), 1);
 }
 
 TEST_F(LoggingSetupTest, TheConsoleTakesItsOwnLevelAndColours) {
@@ -340,13 +417,34 @@
 
 TEST_F(LoggingSetupTest, EntriesFromOtherThreadsReachTheFileThroughTheMainLoop) {
     configure();
+    // Written at once, so the file exists when the worker's entry is looked for.
+    Fimber::e(QStringLiteral("from the main thread"));
     std::thread worker([] { Fimber::e(QStringLiteral("from a worker thread")); });
     // Joining ensures that the entry was handed over before the check. It is still missing from
     // the file because the main loop has not run since.
     worker.join();
-    EXPECT_FALSE(readLog().contains("from a worker thread"));
+    EXPECT_EQ(timesInFile("│ ⛔ from the main thread\r\n"), 1);
+    EXPECT_EQ(timesInFile("from a worker thread"), 0);
     spinEventLoop(50ms);
-    EXPECT_TRUE(readLog().contains("│ ⛔ from a worker thread"));
+    EXPECT_EQ(timesInFile("│ ⛔ from a worker thread"), 1);
+    EXPECT_EQ(timesInFile("│ ⛔ from the main thread\r\n"), 1);
+}
+
+TEST_F(LoggingSetupTest, EntriesFromSeveralFinishedThreadsArriveOnceEach) {
+    configure();
+    constexpr int workers = 3;
+    // The workers run one after another: an error also reaches the captured console, and that
+    // list must not be changed by two threads at once.
+    for (int n = 0; n < workers; ++n) {
+        std::thread worker([n] { Fimber::e(QStringLiteral("from worker %1").arg(n)); });
+        worker.join();
+    }
+    // All entries wait for the main loop by now, although the threads that logged them are gone.
+    spinEventLoop(50ms);
+    for (int n = 0; n < workers; ++n) {
+        const QString entry = QStringLiteral("│ ⛔ from worker %1\r\n").arg(n);
+        EXPECT_EQ(timesInFile(entry), 1) << entry.toStdString();
+    }
 }
 
 TEST_F(LoggingSetupTest, StartedInformationListsThePlatform) {
